On a screen with more than one device pixel to a panel pixel, the overview is coarser than it needs to be. Its picture is made in panel pixels and then enlarged, so map detail the screen could show is averaged away. Make the overview use the screen's device pixels, and follow along when the panel comes to a screen of another ratio. The outline and the click and drag positions must stay correct, fractional pointer positions included. The picture and its scale may then count device pixels, and its size in the panel may differ somewhat. At a ratio of 1, drawing should stay as it is.

Rebuild works entirely in panel pixels today. It passes size() to ScaleToFit, limits the result to this->width() and this->height(), and allocates a QImage of that many pixels. The image keeps its default device pixel ratio of 1, so when paintEvent calls drawImage on a screen of ratio 2, Qt stretches every image pixel over a square of two by two device pixels. The detail is already lost by then, because the reduction averaged the map for the smaller pixel count.

Take a map surface of 1000 x 600 in a panel of 240 x 180 at a ratio of 2. At present the tighter side needs a reduction of 4.17, which is rounded up to 5, so the picture holds 200 x 120 pixels and covers 400 x 240 device pixels. The room in device pixels is really 480 x 360, where the tighter side needs 2.08, rounded up to 3. The picture then holds 334 x 200 pixels, and each one averages a square of 3 map pixels instead of 5.

That example also has a side effect. 334 device pixels are 167 panel pixels, so the sharper picture is a little narrower in the panel than the 200 panel pixels it takes now. This comes from reducing by whole factors, which ScaleToFit does on purpose, and I keep that rule. The needed reduction never grows when the room does, so the picture never averages larger squares than before. In other cases the size on the panel stays the same or grows: a 100 x 50 map is magnified by 2 today and by 4 in device pixels, which is 200 x 100 panel pixels both times.

ScaleToFit itself needs no new logic, because it only compares a picture with a room. What changes is the unit of the room. I compute it by multiplying the panel's size by devicePixelRatioF() and rounding down, so that a width of 241 at a ratio of 1.5 gives 361 and the picture never reaches past the panel. The limits on the image's width and height must use the same room, otherwise a correctly scaled picture would be cut off at the panel-pixel size.

The next question is where the ratio is kept. The outline and the mouse handling need the ratio the picture was made for, which is not necessarily the one the panel has at that moment. QImage already carries a device pixel ratio, so I set it on the finished picture and read it back from there. That makes drawImage show the picture at the right size without further work, and it needs no additional state in the class. Asking the widget for its ratio in each conversion would be simpler to write, but it would disagree with the cached picture between a change of screen and the next paint.

Moving the panel to a screen of another ratio neither sets m_stale nor has to resize the panel. I therefore compare the picture's ratio with the panel's in paintEvent and rebuild when they differ. Qt probably repaints the panel when it changes screens, so the comparison runs at the right moment. It must apply only while there is a picture. A null image reports a ratio of 1, so without that condition a rebuild that fails on a ratio of 2 would be tried again at every paint, which is exactly what clearing m_stale early is meant to prevent.

GetShownOutline promises panel coordinates, and NavigationTest compares its centre with the click, so it has to keep that unit. The computation now has two steps. First the shown part goes through m_scale and is rounded outwards to pixels of the picture, cut off at the picture's edges. Then those pixels are divided by the ratio and rounded outwards again. At a ratio of 1 the second step changes nothing, and an empty intersection is returned as it is.

With the same 1000 x 600 map at a ratio of 2, suppose the window shows the picture from 300 to 600 horizontally. The present lines give panel pixels 60 to 119 at the reduction by 5. The new lines give picture pixels 100 to 199 at the reduction by 3, which are panel pixels 50 to 99. Both are right for the picture they lie on, since the new one is narrower in the panel. The inclusive corners need care here: the far edge is right() + 1, and dividing right() itself would lose part of a pixel.

For drawing, I use the outline in the picture's own pixels and not the one already rounded to panel coordinates. Otherwise a sharp picture would carry a frame that can only sit on panel pixels. The painter is scaled by the inverse of the ratio for this, and the pens are a whole number of device pixels wide: the ratio rounded to an integer, and three times that for the black. At a ratio of 1 this gives the widths 3 and 1 used today. At 2, a pen of even width lies evenly on both sides of its line, so I move the rectangle by half the line width, in integer division. The white line then begins at the outline's left and top edges, as it does with a width of 1, where the shift is 0.

Taking the outline directly in paintEvent needs one extra check. GetShownOutline returns an empty rectangle when m_map is null, and m_map can become null by itself while the cached picture still exists, because it is a QPointer. The picture should still be drawn in that case, as it is today, but without an outline. So paintEvent returns after drawImage when there is no map window.

MoveMapTo has to convert in the other direction. It adds a half to reach the middle of the panel pixel, and the result must be multiplied by the ratio before m_scale.ToPicture. In the example, panel pixel 10 is centred on device coordinate 21, which with the reduction by 3 is map pixel 63. Without the multiplication the map would go to 31.5, half as far as the pointer indicates.

The two mouse handlers also round the pointer with toPoint(), which goes to the nearest integer. On a dense screen positions can be fractional, so a press at 10.5 becomes pixel 11, although the pointer is inside pixel 10. MoveMapTo then adds its half and aims at 11.5. Rounding down names the pixel that contains the pointer, and the half leads to 10.5 in this case. Whole positions give the same pixel as before, and rounding down also works for the negative positions that a drag past the left or top edge produces. MoveMapTo keeps taking a QPoint.

GetPicture and GetScale are public, and above a ratio of 1 both now count device pixels. The picture says so through its devicePixelRatio(), so a caller can convert it, and at a ratio of 1 both return what they return now. The opening comment should explain the three kinds of coordinates, because mixing them up is the most likely mistake in later work on this panel. The dense picture has up to nine times as many pixels at a ratio of 2, but the bands are still shared among the renderer's worker pool and the picture is still cached between changes.

A test should run the panel at a ratio of 2 and check that the picture reports that ratio, that its size divided by the ratio fits the panel, and that a click away from the map's edges still brings the outline's centre to the pointer. A second test at a ratio of 1 should pin the 1000 x 600 example to a reduction by 5, so that ordinary screens are shown to be unaffected. A fractional ratio such as 1.5 also deserves a look on a real screen, because the panel's corner can fall between two device pixels there and Qt then decides how the picture is placed.

@@ -1,9 +1,15 @@
 /*
  * Draws the whole map as a small picture, outlines the part the map window shows, and moves that
  * window where the left button presses or drags. Changes in the followed window or in the panel's
- * size only mark the cached picture stale or ask for a repaint; the next paint rebuilds it. The
- * rebuild sets the scale along with the picture, and the outline and the mouse handling convert
- * through that scale, so both do nothing while there is no picture.
+ * size only mark the cached picture stale or ask for a repaint; the next paint rebuilds it, and
+ * also when the panel has come to a screen of another device pixel ratio.
+ *
+ * Three kinds of coordinates meet here: the mode's own pixels; the screen's device pixels, which
+ * the cached picture is made in; and the panel's pixels, in which Qt gives sizes and pointer
+ * positions. The scale leads from the first to the second, and the device pixel ratio that the
+ * cached picture carries from the second to the third. The rebuild sets both along with the
+ * picture, and the outline and the mouse handling convert through them, so both do nothing while
+ * there is no picture.
  */
 #include "OverviewPanel.h"
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The scale at which a picture fits the room: magnified by whole factors while it fits twice
-// over, else reduced as much as it must be.
+// The scale at which a picture fits the room, which is in device pixels: magnified by whole
+// factors while it fits twice over, else reduced as much as it must be.
 CDisplayScale ScaleToFit(const SurfaceSize& picture, const QSize& room)
 {
     // Keeps zero out of the divisions below.
@@ -40,6 +46,57 @@
     const double reduce = std::max(static_cast<double>(picture.width) / room.width(),
                                    static_cast<double>(picture.height) / room.height());
     return CDisplayScale::Reduced(static_cast<int>(std::ceil(reduce)));
+}
+
+// The whole device pixels within a size in the panel's pixels: 241 x 180 at a ratio of 1.5 has
+// room for 361 x 270.
+QSize DevicePixelsWithin(const QSize& size, double ratio)
+{
+    return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+                 static_cast<int>(std::floor(size.height() * ratio)));
+}
+
+// The pixels between continuous edges, rounded outwards, with inclusive corners: edges at 10.2
+// and 50.4 give pixels 10 to 50.
+QRect PixelsTouched(double left, double top, double right, double bottom)
+{
+    return QRect(
+        QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+        QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+// The pixels of the cached picture that show the part, which is in the mode's own pixels.
+QRect PartInPicture(const QRectF& part, const CDisplayScale& scale, const QImage& picture)
+{
+    return PixelsTouched(scale.ToScreen(part.left()), scale.ToScreen(part.top()),
+                         scale.ToScreen(part.right()), scale.ToScreen(part.bottom())) &
+           picture.rect();
+}
+
+// The panel's pixel that a pointer position lies in; on a dense screen positions have fractions.
+QPoint PixelUnder(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Draws an outline given in device pixels with a painter that works in the panel's pixels.
+void DrawOutline(QPainter& painter, const QRect& outline, double ratio)
+{
+    // Lines of whole device pixels, as near a panel's pixel as they come.
+    const int line = std::max(1, qRound(ratio));
+    // A wide pen reaches to both sides of its line; moved by half its width, the white one starts
+    // at the outline's left and top edges at any ratio.
+    const QRect middle = outline.translated(line / 2, line / 2);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Black around white, so that it shows on any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3 * line));
+    painter.drawRect(middle);
+    painter.setPen(QPen(Qt::white, line));
+    painter.drawRect(middle);
+    painter.restore();
 }
 
 } // namespace
@@ -85,10 +142,13 @@
         return;
     }
     const CMapRenderer& renderer = m_map->GetRenderer();
-    m_scale = ScaleToFit(renderer.GetMapSurfaceSize(), size());
+    // Made in device pixels, so that a dense screen shows all the detail it has room for.
+    const double ratio = devicePixelRatioF();
+    const QSize room = DevicePixelsWithin(size(), ratio);
+    m_scale = ScaleToFit(renderer.GetMapSurfaceSize(), room);
     const SurfaceSize shown = ScaledPictureSize(renderer, m_scale);
-    const int width = std::min(shown.width, this->width());
-    const int height = std::min(shown.height, this->height());
+    const int width = std::min(shown.width, room.width());
+    const int height = std::min(shown.height, room.height());
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -110,6 +170,8 @@
         // The half-drawn picture is dropped and m_picture stays null.
         return;
     }
+    // Qt draws it at its size in the panel's pixels by this, and the conversions read it back.
+    picture.setDevicePixelRatio(ratio);
     m_picture = std::move(picture);
 }
 
@@ -118,20 +180,25 @@
     if (!m_map || m_picture.isNull()) {
         return QRect();
     }
-    const QRectF part = m_map->GetShownPart();
-    const double left = m_scale.ToScreen(part.left()), top = m_scale.ToScreen(part.top());
-    const double right = m_scale.ToScreen(part.right()), bottom = m_scale.ToScreen(part.bottom());
-    // Rounded outwards, with inclusive corners: edges at 10.2 and 50.4 give pixels 10 to 50.
-    const QRect outline(
-        QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-        QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
-    return outline & QRect(QPoint(0, 0), m_picture.size());
+    const QRect outline = PartInPicture(m_map->GetShownPart(), m_scale, m_picture);
+    if (outline.isEmpty()) {
+        return outline;
+    }
+    // From device pixels to the panel's. right() and bottom() are the last pixels, so the edges
+    // lie one further: at a ratio of 2, pixels 100 to 199 give 50 to 99.
+    const double ratio = m_picture.devicePixelRatio();
+    return PixelsTouched(outline.left() / ratio, outline.top() / ratio,
+                         (outline.right() + 1) / ratio, (outline.bottom() + 1) / ratio);
 }
 
 void COverviewPanel::paintEvent(QPaintEvent*)
 {
+    // Nothing marks the picture stale when the panel comes to another screen, so the ratios are
+    // compared; not without a picture, or a failed rebuild would be tried again at every paint.
+    const bool otherRatio =
+        !m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF();
     // Several changes between two paints cost one rebuild.
-    if (m_stale) {
+    if (m_stale || otherRatio) {
         Rebuild();
     }
     QPainter painter(this);
@@ -140,14 +207,13 @@
         return;
     }
     painter.drawImage(0, 0, m_picture);
-    const QRect outline = GetShownOutline();
+    if (!m_map) {
+        return; // the window is gone, and with it the part it showed
+    }
+    // In the picture's own pixels, finer than GetShownOutline gives it on a dense screen.
+    const QRect outline = PartInPicture(m_map->GetShownPart(), m_scale, m_picture);
     if (!outline.isEmpty()) {
-        // Black around white, so that it shows on any colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(outline);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline);
+        DrawOutline(painter, outline, m_picture.devicePixelRatio());
     }
 }
 
@@ -160,7 +226,7 @@
 void COverviewPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        MoveMapTo(event->position().toPoint());
+        MoveMapTo(PixelUnder(event->position()));
         event->accept();
     }
 }
@@ -169,7 +235,7 @@
 {
     // A move event names no single button, so the held ones are tested.
     if (event->buttons() & Qt::LeftButton) {
-        MoveMapTo(event->position().toPoint());
+        MoveMapTo(PixelUnder(event->position()));
         event->accept();
     }
 }
@@ -179,6 +245,9 @@
     if (!m_map || m_picture.isNull()) {
         return;
     }
-    // The half aims at the middle of the pixel: reduced by 5, pixel 10 centres the map on 52.5.
-    m_map->CentreOn(m_scale.ToPicture(at.x() + 0.5), m_scale.ToPicture(at.y() + 0.5));
-}
+    // The half aims at the middle of the panel's pixel: reduced by 5, pixel 10 centres the map on
+    // 52.5 at a ratio of 1, and on 105 at a ratio of 2, where its middle is device pixel 21.
+    const double ratio = m_picture.devicePixelRatio();
+    m_map->CentreOn(m_scale.ToPicture((at.x() + 0.5) * ratio),
+                    m_scale.ToPicture((at.y() + 0.5) * ratio));
+}
